The MusicXML export tests check that the document stays untouched only after an export that succeeds. When the export is refused, cancelled or cannot write its target, they check the file, the messages and the hints. Changed text, a new undo step or a modified mark would go unseen there. Please have these outcomes checked for the document too, and have refused, cancelled and successful exports checked for a leftover wait cursor. Also confirm that a failed export succeeds in the same window once the target is free, because that is what a user does next.

The export is a read-only command from the document's point of view. It may write a file, show a message and remember a folder, but the score in the window must be the same afterwards. SuccessfulExportsStoreTheFolderAndOfferTheFile already checks this: it takes textBefore and undoBefore ahead of its loop, then compares the text, MyModified and the undo count after each export. What I need is the same certainty for the exports that end without a file.

In the loop over refused and cancelled exports, the present checks look outward. They compare the recorded hints, count the dialog titles and confirm that Path_Midi still equals FDir.path(). Then Windows.clear() drops the window, and nothing in the lines around that point has asked whether the document changed. Any damage disappears together with the window.

TargetThatCannotBeWrittenShowsTheFailure has a similar gap. It confirms that the folder in the target's place is still a folder and that no override cursor is left, and there it ends. The document could have gained an undo step on the failure path and the test would still pass.

The wait cursor is covered the other way round. The failure test checks QApplication::overrideCursor(), while the final checks of the successful exports cover only the text, the modified mark and the undo count. A success path that forgot to restore the cursor would leave the user with a busy pointer over a working window, and the test of successful exports would not notice.

The simplest remedy would be to copy the three document comparisons and the cursor check into each test. I prefer to put them in the test class once, because the list of things an export must leave alone is one rule, and copies of it tend to drift apart, which is how the present difference looks. So a small struct, TDocumentState, holds the values, StateOf reads them from a window, and ExpectUntouched compares the window with an earlier state and checks the cursor.

The state holds the text, the modified mark and the undo count, which the successful test compares today, plus FileNameOpened(). The name is worth having because the save dialog hands the command a path, and a command that treated this path like a save-as would rename the open document. The main window offers all four values through public accessors, so no other file has to change.

One detail needs care. The successful test demands that MyModified is false, whereas a comparison with an earlier state only demands that the flag has not changed. If the document were already marked as modified after opening, the comparison alone would accept true against true. I therefore keep the explicit EXPECT_FALSE in that test beside the shared comparison, so its check is no weaker than before. The refused cases compare against the state before the export, which is the right question for documents the export rejects.

The moment of taking the state matters as well. In the refused loop it belongs inside the pass, just before ClearRecords(), because each pass ends by dropping its window. In the successful test it stays ahead of the loop, so the second export is still measured against the state before the first one. Taking it anew in each pass would let a change made by the first export become the baseline for the second.

As an example, suppose the refusal of the case "empty song" set MyModified from false to true before returning false. Under the present lines the pass succeeds, since the hints, the dialog count and Path_Midi are all as expected. Under the new lines bModified is false in the earlier state and true in the later one, so ExpectUntouched fails, and the surrounding loop probably names the case in its trace. If the refusal touches nothing, both states are equal and the pass succeeds as it does today.

The second example is the target taken.musicxml, which the failure test creates as a folder. Today the test stops once the export has returned false and the cursor is null. With the new lines it goes on: the folder is removed, the same path is given as the dialog's answer, and the export has to return true, show no message and write a file that starts with "<?xml ". This is the step the user takes after the failure, as the message asks for another attempt, and it would expose a failure path that leaves the window in a state where the next export is refused.

Removing the folder with rmdir has a useful side effect. It succeeds only on an empty folder, so the assertion also shows that the failed export put nothing inside it. The records are cleared again before the second attempt, because otherwise the failure message from the first one would still stand in Messages and make the check for an empty list fail. The document is compared after the failure and again after the retry, both times with the state from before the first attempt.

All these checks describe behaviour that the program should already have, so I expect them to pass without any change to the command. One expectation not covered by the neighbouring checks is the null cursor after a refused or successful export. Since the failure path already restores it, the other paths probably do too, and running the tests will settle it. The comment that explains why a null cursor is meaningful moves into ExpectUntouched, because it now applies to each test that calls it.

@@ -54,6 +54,36 @@
 {
 protected:
     ExportMusicXmlCommandTest() : TExportCommandFixture(ofhtExportToMusicXml_After) {}
+
+    // What an export has to leave alone in the open window, whether it writes a file or not.
+    struct TDocumentState
+    {
+        QString FileName;
+        QString Text;
+        bool bModified = false;
+        int UndoCount = 0;
+    };
+
+    static TDocumentState StateOf(const TFormZvk4Main* AWindow)
+    {
+        return {AWindow->FileNameOpened(), AWindow->ABCSynRichEdit()->GetLinesText(),
+                AWindow->ABCSynRichEdit()->MyModified, AWindow->UndoRedoBuffer()->Count()};
+    }
+
+    // Compares the window with the state taken before the export. The modified mark only has to be
+    // unchanged; a test that needs it to be off checks that itself.
+    static void ExpectUntouched(const TFormZvk4Main* AWindow, const TDocumentState& ABefore)
+    {
+        const TDocumentState now = StateOf(AWindow);
+        // The target chosen in the dialog must not become the document's own name.
+        EXPECT_EQ(now.FileName, ABefore.FileName);
+        EXPECT_EQ(now.Text, ABefore.Text);
+        EXPECT_EQ(now.bModified, ABefore.bModified);
+        EXPECT_EQ(now.UndoCount, ABefore.UndoCount);
+        // Qt returns null only when no override cursor is left, so this catches a path through the
+        // export that forgets to restore it.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait panel is hidden";
+    }
 
     // An activated window on a document of the given voice lines and attachments, saved as AName.
     TFormZvk4Main* Open(const QStringList& AVoice, const QStringList& AAttachments = {},
@@ -131,6 +161,8 @@
         // missing file there is due to the refusal and not to a missing name.
         DialogAnswer = c.bCancelDialog ? QString() : out;
         Declined = c.Declined;
+        // Taken in each pass, because each pass has a window of its own.
+        const TDocumentState before = StateOf(w);
         ClearRecords();
 
         EXPECT_FALSE(w->Operation_ExportToMusicXml_WithDialog());
@@ -143,6 +175,8 @@
         EXPECT_EQ(Hints, QList<TZvk4OperationHintType>{ofhtExportToMusicXml_Before});
         EXPECT_EQ(DialogTitles.size(), c.bDialog ? 1 : 0);
         EXPECT_EQ(References_Current().FileLocationInfo.Path_Midi, FDir.path());
+        // Has to come before the window is dropped below.
+        ExpectUntouched(w, before);
         // Drops this pass's window, so w must not be used afterwards; the next pass opens its own.
         Windows.clear();
     }
@@ -213,10 +247,9 @@
 {
     TFormZvk4Main* w = OpenOneSong();
     ASSERT_NE(w, nullptr);
-    // Text and undo count are taken once before the loop, so the second export is measured against
-    // the state before the first.
-    const QString textBefore = w->ABCSynRichEdit()->GetLinesText();
-    const int undoBefore = w->UndoRedoBuffer()->Count();
+    // The state is taken once before the loop, so the second export is measured against the state
+    // before the first.
+    const TDocumentState before = StateOf(w);
     struct Case
     {
         const char* Folder;
@@ -259,9 +292,9 @@
             EXPECT_TRUE(GetOperationHintData(ofhtExportToMusicXml_After)
                             .strHint.startsWith(QStringLiteral("已经导出了如下的MusicXml文件：\r\n\r\n") + out));
         }
-        EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), textBefore);
+        // Stricter than the comparison, which would accept a mark that was on from the start.
         EXPECT_FALSE(w->ABCSynRichEdit()->MyModified);
-        EXPECT_EQ(w->UndoRedoBuffer()->Count(), undoBefore);
+        ExpectUntouched(w, before);
     }
 }
 
@@ -271,6 +304,7 @@
 {
     TFormZvk4Main* w = OpenOneSong();
     ASSERT_NE(w, nullptr);
+    const TDocumentState before = StateOf(w);
     const QString out = QDir(OutDir).filePath(QStringLiteral("taken.musicxml"));
     ASSERT_TRUE(QDir().mkpath(out));
     DialogAnswer = out;
@@ -280,9 +314,19 @@
     EXPECT_EQ(Hints, QList<TZvk4OperationHintType>{ofhtExportToMusicXml_Before});
     // An export that cleared the way by deleting whatever has the target's name would fail here.
     EXPECT_TRUE(QFileInfo(out).isDir());
-    // Qt returns null only when no override cursor is left, so this catches a failure path that
-    // forgets to restore it.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait panel is hidden";
+    ExpectUntouched(w, before);
+
+    // The message asks the user to try again, so the same answer has to succeed in the same window
+    // once the target is free. rmdir removes only an empty folder, which shows as well that the
+    // failed export put nothing inside.
+    ASSERT_TRUE(QDir().rmdir(out));
+    DialogAnswer = out;
+    // Otherwise the failure message of the first attempt would still be in Messages.
+    ClearRecords();
+    ASSERT_TRUE(w->Operation_ExportToMusicXml_WithDialog()) << Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(ReadBytes(out).startsWith("<?xml "));
+    ExpectUntouched(w, before);
 }
 
 // Run in a mount namespace of its own: the older files in a folder made read-only stay as
